A build with the main window offers no command-line way to see which formulas exist, what number each one has or which are not yet available. Only a build without the window prints that list. Add `kel --formulas [TEXT]`, which prints the formulas by group with parameter count and any suggested iteration limit, and needs no display. TEXT narrows the list: a number selects that formula, anything else matches part of a formula or group name, ignoring letter case. No match, or more than one TEXT, is an error with status 1. Describe the option in the usage text. The listing printed without arguments keeps its format.

The program already knows how to print its formulas, but most users cannot reach that output. `listFormulas` walks the formula groups and prints each ID with its caption and an availability mark. Its own comment says that it is called only from the build without a window, and `[[maybe_unused]]` is there because the other build never calls it. So the build that people normally use compiles the list and offers no way to ask for it.

The numbers matter outside the window. The registry is indexed by `FormulaID`, which is the number stored in parameter files and never changes meaning. Someone who looks into a parameter file before a batch sees only that number. A formula can also be in the menu before its class is built, which is why the list prints "(not yet available)". Both facts are useful on a machine that has no display.

Today `kel --formulas` matches neither the help test nor the version test in `main`, so it falls through to `ParseCommandLine`. That function counts only a first argument with the extension ".kep", so `Kind` stays `None` and neither the batch nor the window starts. The run probably ends with the usage message and a failing status. Giving this word a meaning therefore takes nothing away from a command line that works now.

The simplest solution would be to call `listFormulas` from `main` when the option is given. I decide against that because the function ends by printing all of `kUsage`, which is noise for somebody who asked for formulas. It also has no way to narrow 57 entries down to the few of interest. It makes more sense to move the loop into `printFormulas` and let two callers use it: `listFormulas` with its heading and usage text, and `showFormulas` for the new option.

The listing without arguments must keep its format, because a script may already read it from the build without a window. For that reason `printFormulas` takes a `details` flag, and `listFormulas` passes an empty text and `false`. The appended string is then empty, so each line again consists of the number, the caption and the availability mark. The only difference in that output is the usage text below the list, which now mentions the new option.

The option itself prints more, because `TFormulaInfo` already holds values that help in choosing a formula. `ParamCount` says how many parameters a formula takes, and `DefaultMaxIter` is its suggested iteration limit. The registry defines a `DefaultMaxIter` of 0 as "no suggestion", so `formulaDetails` leaves that part out instead of printing a misleading "0 iterations suggested". It also writes "1 parameter" in the singular.

Take a formula with ID 7, two parameters and a suggested limit of 512 as an example. The present loop prints two blanks, the number padded to two columns, two more blanks and the caption. With the option, the same line continues with "  [2 parameters, 512 iterations suggested]". If the suggested limit were 0, the line would end in "  [2 parameters]". A formula whose class is not built still gets "  (not yet available)" at the very end.

The filter has to treat numbers separately. If "2" were searched for as text, it would also find any caption with a 2 in it, such as a power, and the formula with ID 2 would be lost among them. `formulaMatches` therefore compares a text made only of digits with the ID and with nothing else. The comparison is with the plain decimal form, so "7" finds formula 7 while "07" finds nothing.

Any other text is looked for in the caption, in the button name and in the caption of the group. Including the group means that a part of a group caption selects all of its formulas, which is a natural request when the output is arranged by group. `containsNoCase` ignores letter case through `std::tolower`, and the cast to `unsigned char` keeps bytes above 127 valid as arguments. The search needs `<cctype>`, and `<string_view>` is included because the new functions name that type themselves.

An empty text has to match every formula, since both `listFormulas` and a bare `--formulas` rely on it. `formulaMatches` tests for it first, because `std::all_of` is true for an empty range and would otherwise send the empty text to the ID comparison. With a filter, a group without a match prints no caption, so the output holds no bare headings. Without a filter every group caption is printed, exactly as the present loop does it.

`showFormulas` also has to deal with wrong use. An unquoted text of two words arrives as two arguments, and silently using only the first would give a list that looks right but is not. More than one text is therefore refused with a message that suggests quotes. When nothing matches, a message on standard error names the text. Both cases return `kNoneRendered`, which is 1, so a script can tell them from a successful listing, which returns 0.

The test in `main` belongs before `ParseCommandLine`, next to help and version, because the option is meaningful only as the first argument. Placed there, it also returns before any code that starts the window, so it works without a display. The comment above the help test speaks only of help and version, so it has to include the formula list as well. I leave `listFormulas` with its attribute, since the build without a window remains its only caller.

The usage text needs three additions: the synopsis line, a short description of the listing and of TEXT, and the exit status. The present status paragraph speaks only of rendering, so a reader would not learn from it that `--formulas` can return 1. The comment at the top of the source repeats the synopsis and gets the same line.

A test should pin down that `kel --formulas` returns 0 and prints each ID from `FormulaMenuOrder` once, under its group. It should check that a valid number gives exactly one formula, that a caption in a different letter case still finds its entry, and that a text found nowhere leaves standard output empty and returns 1. Two texts should return 1 as well. For the build without a window, it should compare the list printed without arguments with today's lines.

@@ -4,6 +4,7 @@
 //   kel picture.kep                      opens the file in the main window
 //   kel "dir/*.kep" outdir [-w=W] [-h=H] [-a=N] [-m] [-f=EXT] [--precision=extended]
 //                                        renders every matching file into outdir
+//   kel --formulas [TEXT]                lists the formulas, or those that match TEXT
 //   kel --help | --version
 
 #include "jobs/batch.h"
@@ -13,11 +14,13 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -45,6 +48,7 @@
     "       kel PATTERN.kep OUTDIR [-w=WIDTH] [-h=HEIGHT] [-a=0..7] [-m] [-f=EXT]\n"
     "                              [--precision=extended]\n"
     "                               render every parameter file matching PATTERN into OUTDIR\n"
+    "       kel --formulas [TEXT]   list the formulas, or those that match TEXT\n"
     "       kel --help | --version\n"
     "\n"
     "Batch options (a batch needs no display):\n"
@@ -59,24 +63,81 @@
     "Quote the pattern (\"dir/*.kep\") so that the shell leaves it to kel. An option that is\n"
     "not understood is named, with the reason, and the default stays.\n"
     "\n"
+    "The formula list shows the number that parameter files store, the caption, the parameter\n"
+    "count and the suggested iteration limit, if any. TEXT is the number of a formula, or a part\n"
+    "of the name of a formula or a group; letter case is ignored.\n"
+    "\n"
     "Exit status: 0 when every file was rendered, 1 when none was (or nothing matched, or the\n"
-    "command line or the output folder was unusable), 2 when some files were skipped.\n";
+    "command line or the output folder was unusable), 2 when some files were skipped.\n"
+    "--formulas gives 0, or 1 when no formula matches or more than one TEXT is given.\n";
+
+// Whether `part`, which must not be empty, occurs in `text`, letter case ignored.
+bool containsNoCase(std::string_view text, std::string_view part) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// An empty text matches every formula. A text of digits is a formula number and nothing else;
+// otherwise "2" would also find each caption with a 2 in it.
+bool formulaMatches(const TFormulaInfo& info, std::string_view text) {
+    if (text.empty()) return true;
+    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return std::to_string(info.ID) == text;
+    return containsNoCase(info.Caption, text) || containsNoCase(info.Name, text) ||
+           containsNoCase(FormulaGroupCaption(info.Group), text);
+}
+
+// The parameter count and, where the registry has one, the suggested iteration limit.
+std::string formulaDetails(const TFormulaInfo& info) {
+    std::string text = "  [" + std::to_string(info.ParamCount) + (info.ParamCount == 1 ? " parameter" : " parameters");
+    if (info.DefaultMaxIter > 0) text += ", " + std::to_string(info.DefaultMaxIter) + " iterations suggested";
+    return text + "]";
+}
+
+// Prints the matching formulas in menu order under their group captions and returns their number.
+int printFormulas(std::string_view text, bool details) {
+    int printed = 0;
+    for (int g = 0; g < kFormulaGroupCount; ++g) {
+        const auto group = static_cast<TFormulaGroup>(g);
+        std::vector<int> ids;
+        for (int id : FormulaMenuOrder(group))
+            if (formulaMatches(FormulaInfo(id), text)) ids.push_back(id);
+        // A filtered list leaves out the captions of groups without a match.
+        if (ids.empty() && !text.empty()) continue;
+        // Captions are printed by their length through %.*s, so they need no terminating NUL; the
+        // cast is there because the * takes an int.
+        std::printf("%.*s\n", static_cast<int>(FormulaGroupCaption(group).size()), FormulaGroupCaption(group).data());
+        for (int id : ids) {
+            const auto& info = FormulaInfo(id);
+            const std::string extra = details ? formulaDetails(info) : std::string();
+            std::printf("  %2d  %.*s%s%s\n", id, static_cast<int>(info.Caption.size()), info.Caption.data(),
+                        extra.c_str(), FormulaAvailable(id) ? "" : "  (not yet available)");
+        }
+        printed += static_cast<int>(ids.size());
+    }
+    return printed;
+}
+
+// kel --formulas [TEXT]; args[0] is the option itself.
+int showFormulas(const std::vector<std::string>& args) {
+    if (args.size() > 2) {
+        std::fprintf(stderr, "kel: --formulas takes one TEXT; put it in quotes if it contains blanks\n");
+        return kNoneRendered;
+    }
+    const std::string text = args.size() == 2 ? args[1] : std::string();
+    if (printFormulas(text, true) == 0) {
+        std::fprintf(stderr, "kel: no formula matches %s\n", text.c_str());
+        return kNoneRendered;
+    }
+    return 0;
+}
 
 // Called only from the build without a window; the attribute keeps the other build from warning
 // about an unused function.
 [[maybe_unused]] void listFormulas() {
     std::printf("Kel formulas:\n");
-    for (int g = 0; g < kFormulaGroupCount; ++g) {
-        const auto group = static_cast<TFormulaGroup>(g);
-        // Captions are printed by their length through %.*s, so they need no terminating NUL; the
-        // cast is there because the * takes an int.
-        std::printf("%.*s\n", static_cast<int>(FormulaGroupCaption(group).size()), FormulaGroupCaption(group).data());
-        for (int id : FormulaMenuOrder(group)) {
-            const auto& info = FormulaInfo(id);
-            std::printf("  %2d  %.*s%s\n", id, static_cast<int>(info.Caption.size()), info.Caption.data(),
-                        FormulaAvailable(id) ? "" : "  (not yet available)");
-        }
-    }
+    printFormulas({}, false);
     std::printf("\n%s", kUsage);
 }
 
@@ -242,8 +303,8 @@
     // list must precede each use of it.
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return runWithoutArguments(argc, argv);
-    // Help and version are recognised only as the first argument and are answered before the
-    // command line is parsed.
+    // Help, version and the formula list are recognised only as the first argument and are
+    // answered before the command line is parsed.
     if (args[0] == "--help" || args[0] == "-help" || args[0] == "-?") {
         std::printf("Kel %s, escape-time fractals.\n\n%s", KEL_VERSION, kUsage);
         return 0;
@@ -252,6 +313,7 @@
         std::printf("kel %s\n", KEL_VERSION);
         return 0;
     }
+    if (args[0] == "--formulas") return showFormulas(args);
     const TCommandLine cl = ParseCommandLine(args);
     switch (cl.Kind) {
     case TCommandLineKind::Batch: return runBatch(cl);
